The download list tests do not pin down which row is picked when several captions are alike. No two captions in them differ only by letter case or are equal, so a lookup that returned the last match, or a finish that ignored case, could slip through. The busy animation is likewise checked at just a few of its frames and from one starting icon.

Please cover lists with such captions, for finding, status updates and finishing, and check the animation frame by frame and from each non-busy icon. Users would otherwise see the wrong archive marked as done.

The download list names its rows by caption, and it uses two different rules for doing so. ZnajdzWiersz returns the first row whose caption equals the name ignoring letter case, while RowCaptioned returns the first row whose caption is exactly the name. Status updates and the animation follow the first rule, and finishing follows the second. The difference matters when a list holds captions that are alike, and the present cases do not build such a list.

In the first test the list holds "Kestro.zip" and "Złoto". With those rows the lookup of "ZŁOTO" gives 1 without regard to case and -1 for the exact caption, and "Złoto" gives 1 for both. A caseless lookup that scanned from the end would return the same numbers, because there is a single candidate. The word "first" in the contract of both functions is therefore untested here.

I extend that list with a third row captioned "złoto", which differs from row 1 by case alone. The existing expectations keep their values, since row 1 still comes first for the caseless search and is still the exact match for "Złoto". The new table entry looks up "złoto". With the two present rows it would give 1 and -1, and with the third row it gives 1 and 2. One input then shows both rules choosing different rows, which is the sharpest case I can put in this table.

The same pair of rows is useful after the failed finish of "Złoto". At that point row 1 has kIconFailed and "Zakończono", and I check that row 2 still has kIconUnticked and "Oczekuję...". Then I set the status "Pobieram..." for "złoto" and finish "złoto" successfully. The status lands in row 1, because SetRowStatus goes through ZnajdzWiersz, while the finish lands in row 2, because FinishRow wants the exact caption. So row 1 ends with kIconFailed and "Pobieram...", row 2 ends with kIconDone and "Zakończono", and scrolledTo becomes 2. That split looks odd, but it is the documented behaviour, and a test is the right place to make it visible. It also covers the successful icon next to the failed one.

Two rows with exactly the same caption need a list of their own, so I give them a separate test on a plain DownloadList. It calls OznaczZakonczone directly, which also lets me check its return value, something FinishRow does not pass on. With two "NC" rows, finishing "nc" must return false and leave the first row at kIconBusyFirst with "Pobieram...". Finishing "NC" must return true, stop the timer, change row 0 and leave row 1 as it was.

The contract of OznaczZakonczone does not spell out what happens to the timer when the name matches no row. I therefore set timerRunning just before the successful call and make no claim about it for the failed one. An expectation there would rest on my guess about the implementation.

The animation test collects the icons of successive ticks, but it compares the first one, the one at kIconBusyLast and the one right after it. Two swapped frames in the middle of the cycle would satisfy those comparisons. For example, the eleventh tick should show icon 13, yet nothing compares it at present. I keep the three comparisons, because they anchor the start and the wrap, and I follow them with a loop that checks each icon against its predecessor: one higher, or kIconBusyFirst after kIconBusyLast.

The starting icon is the other half of the animation rule. An icon outside the range 3 to 24 becomes 3, and a row can carry kIconUnticked, kIconDone or kIconFailed before it is animated. A short loop puts each of them into the animated row, ticks once and expects kIconBusyFirst. The wrap from kIconBusyLast is already part of the cycle, so I do not repeat it there. The existing check that row 0 keeps kIconUnticked comes after both loops and so covers the extra ticks as well.

I considered a separate test for each rule, but extending the existing list and table keeps the two lookups side by side, where their difference is easiest to read. SCOPED_TRACE in the two new loops names the tick or the starting icon, so a failure points at the frame concerned. The opening comment of the tests also gains a mention that the first of several alike rows is the one found. All expected values come from the documented contracts of these functions, so the tests should pass without any change to the program itself.

@@ -1,6 +1,6 @@
 // The download list as data and the progress sink kept in memory: rows found
-// by caption (ignoring case, Polish letters too), finished, animated; the
-// user's ticks read as the ticked names.
+// by caption (ignoring case, Polish letters too; the first of several alike),
+// finished, animated; the user's ticks read as the ticked names.
 #include "net/download_list.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
   MemoryDownloadProgress progress;
   progress.AddRow("Kestro.zip", "Oczekuję...");
   progress.AddRow("Złoto", "Oczekuję...");
+  progress.AddRow("złoto", "Oczekuję...");  // differs from row 1 by case alone
   struct Case {
     const char* name;
     int caseless;  // ZnajdzWiersz
@@ -27,6 +28,7 @@
                                          {"KESTRO.ZIP", 0, -1},
                                          {"ZŁOTO", 1, -1},
                                          {"Złoto", 1, 1},
+                                         {"złoto", 1, 2},
                                          {"Srebro", -1, -1}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ZnajdzWiersz(progress, c.name), c.caseless);
@@ -44,6 +46,17 @@
   EXPECT_EQ(progress.rows[1].icon, kIconFailed);
   EXPECT_EQ(progress.rows[1].status, "Zakończono");
   EXPECT_EQ(progress.scrolledTo, 1);
+  EXPECT_EQ(progress.rows[2].icon, kIconUnticked);
+  EXPECT_EQ(progress.rows[2].status, "Oczekuję...");
+
+  // The status goes to the first row alike, the finish to the exact caption.
+  progress.SetRowStatus("złoto", "Pobieram...");
+  progress.FinishRow("złoto", true);
+  EXPECT_EQ(progress.rows[1].icon, kIconFailed);
+  EXPECT_EQ(progress.rows[1].status, "Pobieram...");
+  EXPECT_EQ(progress.rows[2].icon, kIconDone);
+  EXPECT_EQ(progress.rows[2].status, "Zakończono");
+  EXPECT_EQ(progress.scrolledTo, 2);
 
   // A caption the list does not hold: no row is animated, nothing changes.
   EXPECT_FALSE(progress.AnimateRow("Srebro"));
@@ -52,6 +65,27 @@
   progress.SetRowStatus("Srebro", "Pobieram...");
   progress.FinishRow("Srebro", true);
   EXPECT_EQ(progress.Changes(), changes);
+}
+
+TEST(DownloadListTest, FinishingTakesTheFirstOfTwoRowsWithTheSameCaption) {
+  DownloadList list;
+  list.rows = {{"NC", "Pobieram...", kIconBusyFirst}, {"NC", "Oczekuję...", kIconUnticked}};
+  EXPECT_EQ(ZnajdzWiersz(list, "nc"), 0);
+  EXPECT_EQ(RowCaptioned(list, "NC"), 0);
+
+  // The caption in another case is not the exact one: no row is finished.
+  EXPECT_FALSE(OznaczZakonczone(list, "nc", true));
+  EXPECT_EQ(list.rows[0].icon, kIconBusyFirst);
+  EXPECT_EQ(list.rows[0].status, "Pobieram...");
+
+  list.timerRunning = true;
+  EXPECT_TRUE(OznaczZakonczone(list, "NC", true));
+  EXPECT_FALSE(list.timerRunning);
+  EXPECT_EQ(list.rows[0].icon, kIconDone);
+  EXPECT_EQ(list.rows[0].status, "Zakończono");
+  EXPECT_EQ(list.rows[1].icon, kIconUnticked);
+  EXPECT_EQ(list.rows[1].status, "Oczekuję...");
+  EXPECT_EQ(list.scrolledTo, 0);
 }
 
 TEST(DownloadListTest, TheAnimationCyclesThroughTheBusyIcons) {
@@ -68,6 +102,19 @@
   EXPECT_EQ(icons.front(), kIconBusyFirst);
   EXPECT_EQ(icons[kIconBusyLast - kIconBusyFirst], kIconBusyLast);
   EXPECT_EQ(icons[kIconBusyLast - kIconBusyFirst + 1], kIconBusyFirst);
+  for (std::size_t tick = 1; tick < icons.size(); ++tick) {
+    SCOPED_TRACE(tick);
+    const int previous = icons[tick - 1];
+    EXPECT_EQ(icons[tick], previous == kIconBusyLast ? kIconBusyFirst : previous + 1);
+  }
+
+  // From an icon that is no busy frame the animation starts at the first one.
+  for (const int start : {kIconUnticked, kIconDone, kIconFailed}) {
+    SCOPED_TRACE(start);
+    list.rows[1].icon = start;
+    TimerPobierzTimer(list);
+    EXPECT_EQ(list.rows[1].icon, kIconBusyFirst);
+  }
   EXPECT_EQ(list.rows[0].icon, kIconUnticked);
 }
 
